The wrapped caption test lets broken output through. A caption of the right size passes even when its lines hold no lit pixels. The centring check looks only for free space to the left of "two", so a first line pushed against the right edge passes, and so does a blank one. A short line below a longer one is not checked for centring at all. The test should fail when a line of a wrapped caption is blank, and when "two" is not centred, whether it stands above or below "words". Rendering itself should stay as it is.

The test promises that each line of a wrapped caption is centred, but its checks prove much less than that. For every case in the loop, it compares m.h with lineH * c.lines and m.w with c.wrap. Both are dimensions of the mask, so a renderer that allocates the right mask and draws nothing into it satisfies both. The only place that looks at pixels is the scan after the loop, and it covers just the first lineH rows of "two words".

That scan has two faults. It starts first at m.w and lowers it for each lit pixel, so when the first line is blank, first stays at m.w and EXPECT_GT(first, 2) succeeds on any mask wider than 2 pixels. It also measures only the left side. Take a mask 60 wide where "two" measures 36. If the line is right-aligned and lit from column 24 to column 58, first is 24 and the check passes, although nothing is centred.

I want one helper, litColumns, that returns the first and last lit column of a given line. It starts at m.w and -1, so a blank line is recognisable because first is greater than last. With the same 60-wide mask, a blank line gives 60 and -1, and ASSERT_LE(lit.first, lit.last) fails. The loop can use the same helper on each of its c.lines lines, which closes the gap for blank captions there too. I keep the existing EXPECT_EQ on m.h as it is, so the helper may be asked for a line below the bottom of a mask that is too short. It therefore stops at m.h, and such a line counts as blank instead of being read past the end of the rows.

For centring, I compare both margins with the room beside the word, which is m.w minus the measured width of "two". The right-aligned example has a room of 24, so a quarter is 6. Its left margin of 24 is enough, but its right margin is 60 - 1 - 58 = 1, and the test now fails. A centred line lit from column 12 to column 46 has margins of 12 and 13 and passes. The old requirement that first is greater than 2 stays, so no existing check becomes weaker.

Asking for exactly half the room on each side would be tidier, but it would rest on details that the interface does not promise. Glyphs have side bearings, odd widths round one way, and the space at the break may or may not count towards the width of the line. That last point still has to be checked in renderWrapped. A quarter leaves space for all of these at size 20, while a line flush with either edge should still fall clearly below it. Simply repeating the bound of 2 on the right would be weaker, because a side bearing and a little padding could come close to it.

The first line alone does not show that each line is centred, so I add "words\ntwo" with a wrap width of 400, where the short line comes second. I use an explicit break because FontEngine keeps breaks that are in the text. With "words two" and a tight width, the result would depend on how a space that no longer fits is treated, and this test should not decide that. The widest line is "words" in both captions, so the geometry should be the same apart from the row.

Only the test changes, and I expect the current renderer to satisfy the stronger checks, since FontEngine documents each line as centred in the widest. The failure messages carry the caption, and in the loop also the line index, so a blank second line can be told apart from a blank first one. The comment above the test should also mention blank lines, because that is now part of what it pins down.

@@ -9,6 +9,23 @@
 namespace {
 
 int ink(const TextMask& m) { return std::accumulate(m.alpha.begin(), m.alpha.end(), 0); }
+
+// The first and last lit column of one line of a mask; first > last when the line is blank.
+struct LitColumns {
+    int first, last;
+};
+
+LitColumns litColumns(const TextMask& m, int line, int lineH) {
+    LitColumns lit{m.w, -1};
+    const int bottom = std::min((line + 1) * lineH, m.h);
+    for (int y = line * lineH; y < bottom; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.alpha[static_cast<std::size_t>(y) * m.w + x]) {
+                lit.first = std::min(lit.first, x);
+                lit.last = std::max(lit.last, x);
+            }
+    return lit;
+}
 
 // A rendered run is as wide as layout measures it and one line high; bold inks more.
 TEST(FontEngineRender, RunsMatchTheirMeasureAndBoldIsHeavier) {
@@ -29,7 +46,7 @@
 }
 
 // Captions break after spaces when they can, between characters when a word is too long,
-// and keep breaks of their own; each line is centred.
+// and keep breaks of their own; no line comes out blank, and each is centred.
 TEST(FontEngineRender, WrappedLinesBreakAtSpacesThenCharacters) {
     FontEngine& fe = FontEngine::instance();
     ASSERT_TRUE(fe.available());
@@ -50,15 +67,31 @@
         ASSERT_TRUE(fe.renderWrapped(c.text, 20, false, c.wrap, m)) << c.text;
         EXPECT_EQ(m.h, lineH * c.lines) << c.text;
         EXPECT_LE(m.w, c.wrap) << c.text;
+        for (int line = 0; line < c.lines; ++line) {
+            const LitColumns lit = litColumns(m, line, lineH);
+            EXPECT_LE(lit.first, lit.last) << c.text << ", line " << line;
+        }
     }
-    // "two" is centred over "words": its first lit column is right of the mask's edge.
-    TextMask m;
-    ASSERT_TRUE(fe.renderWrapped("two words", 20, false, fe.measure("words", 20, false) + 2, m));
-    int first = m.w;
-    for (int y = 0; y < lineH; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.alpha[static_cast<std::size_t>(y) * m.w + x]) first = std::min(first, x);
-    EXPECT_GT(first, 2);
+    // "two" is centred over and under "words": the room beside it is shared by both sides.
+    const struct {
+        const char* text;
+        int wrap;
+        int line;  // where "two" stands
+    } centred[] = {
+        {"two words", fe.measure("words", 20, false) + 2, 0},
+        {"words\ntwo", 400, 1},
+    };
+    for (const auto& c : centred) {
+        TextMask m;
+        ASSERT_TRUE(fe.renderWrapped(c.text, 20, false, c.wrap, m)) << c.text;
+        const LitColumns lit = litColumns(m, c.line, lineH);
+        ASSERT_LE(lit.first, lit.last) << c.text;
+        // A quarter of the room, not half: bearings, rounding and a space at the break may shift it.
+        const int margin = (m.w - fe.measure("two", 20, false)) / 4;
+        EXPECT_GT(lit.first, 2) << c.text;
+        EXPECT_GE(lit.first, margin) << c.text;
+        EXPECT_GE(m.w - 1 - lit.last, margin) << c.text;
+    }
 }
 
 }  // namespace
